Some hostile inputs in the DXF reader tests are not the inputs they appear to be. The "dwg file" case loses everything from its first NUL, so the reader sees only the version string. Data goes to the reader with other readable bytes right behind it, which can hide a read past the end. The random insertion depends on the order in which a compiler evaluates arguments. Please make the reader receive exactly the intended bytes, with an overrun detectable by a memory checker, and keep the bare version string covered. Expected outcomes stay the same.

These tests are worth only as much as the bytes they hand to dxf::read_buffer. In three spots the bytes, or the memory around them, differ from what the code suggests. None of this makes a test fail. It makes the tests prove less than they claim, so I treat the three spots as one problem: the input that is delivered should be the input that is meant.

The clearest case is the "dwg file" row. It passes the literal "AC1032\0\0\0\0\0\x01" directly, while the neighbouring binary rows build a std::string with an explicit length. A bare literal becomes a std::string through the const char* constructor, which stops at the first NUL. The row therefore feeds 6 bytes, "AC1032", and the five NULs and the final \x01 never reach the reader. With a length of 12, all the bytes arrive. I still expect dxf::Error, because the data still starts with "AC1032" where a DXF group code belongs, and the extra bytes do nothing to turn it into one. The 6-byte input is a legitimate check that runs today, so I keep it as a row of its own instead of losing it.

The second problem is what lies behind the data. attempt takes a std::string_view and passes it straight to read_buffer. If that view covers the first 5 bytes of a longer string, a reader that wrongly looks at the byte at index 5 finds the next real byte of the file. That access is inside a live allocation, so even AddressSanitizer has nothing to report. The truncation test probably passes exactly such views, and truncation is where an overrun is most likely. cases has a milder form of this: a QByteArray normally keeps a NUL after its content, so a one-byte overrun reads a harmless terminator.

I solve this by copying the input into a heap block of exactly its size before reading. With the same 5-byte view, the block ends after index 4, and an access to index 5 falls outside the allocation, where a memory checker can see it. Without such a checker the access may still pass unnoticed, so the gain is for instrumented builds; an ordinary build loses nothing. Copying into another std::string would not do, because it brings its own terminator and may keep short content inside the object. An array from std::make_unique<char[]> has neither property.

The empty input needs some care. A zero-length array allocation still yields a non-null pointer, so the reader receives an empty view with a valid address, whereas an empty std::vector could hand it a null one. Lifetime matters too. In cases the copy is declared before the try block, so it outlives the drawing. In attempt the returned drawing outlives the copy, which is fine because tag strings are documented to point into the drawing's own arena and not into the input.

The third problem is in the random damage. The default branch calls data.substr(rng() % data.size(), rng() % 16), and C++ does not fix which of the two arguments is evaluated first. Suppose data holds 100 bytes and the next two values from rng are 7 and 20. Evaluated left to right, this copies 4 bytes from offset 7; evaluated right to left, it copies 7 bytes from offset 20. Every later edit in the same round then works on different data, so a failure found with one compiler may not reproduce with another, even though the generator is probably seeded with a constant for that very purpose.

Drawing the offset and then the length in two separate statements settles it: the values 7 and 20 always give offset 7 and length 4. On a compiler that evaluates right to left, the damaged inputs will differ from today's. That is acceptable, since the property under test should hold for any damage. The number of draws and their ranges stay as they are, and substr still shortens a copy near the end.

The outcomes expected of the existing rows do not move, and the handle checks in cases are untouched. What the tests should pin down is that both the 12-byte and the 6-byte version inputs raise dxf::Error. The exact-size copy needs no assertion of its own, because its effect appears only when the reader oversteps.

@@ -28,11 +28,29 @@
 // Stored in the data table as int, so Fails is 0 and Loads is 1.
 enum Outcome { Fails, Loads };
 
+// A copy of `data` in a heap block of exactly its size. Behind a view into a longer string, or
+// behind the content of a std::string or QByteArray, lie more readable bytes, which would hide a
+// reader stepping past its input; past the end of this block a memory checker can report it.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view data)
+        : bytes_(std::make_unique<char[]>(data.size())), size_(data.size())
+    {
+        data.copy(bytes_.get(), size_);
+    }
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
 // Either a drawing, or dxf::Error; anything else escapes and fails the test.
 std::unique_ptr<dxf::Drawing> attempt(std::string_view data)
 {
+    const ExactCopy input(data);
     try {
-        return dxf::read_buffer(data);
+        return dxf::read_buffer(input.view());
     } catch (const dxf::Error&) {
         // Only dxf::Error becomes nullptr; callers that ignore the result still fail on any other
         // exception.
@@ -96,7 +114,10 @@
         row("empty", "", Fails);
         row("blank lines only", "\n\n\n", Fails);
         row("comment only", lines("999|rien"), Fails);
-        row("dwg file", "AC1032\0\0\0\0\0\x01", Fails);
+        // The explicit length of 12 keeps the NULs; a bare literal would be cut at the first one,
+        // leaving only the version string, which has its own row.
+        row("dwg file", std::string("AC1032\0\0\0\0\0\x01", 12), Fails);
+        row("dwg version alone", "AC1032", Fails);
         row("sentinel only", binary_r12(""), Fails);
         // The explicit length of 14 keeps the NULs: 10 bytes for the section start, then "ENTI"
         // with no terminating NUL.
@@ -153,8 +174,10 @@
         QFETCH(QByteArray, data);
         QFETCH(int, outcome);
         QFETCH(int, modelspace);
+        // Declared outside the try block, so that the input outlives the drawing.
+        const ExactCopy input(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
         try {
-            auto d = dxf::read_buffer(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+            auto d = dxf::read_buffer(input.view());
             // Reaching this line with Fails expected makes the comparison fail.
             QCOMPARE(outcome, int(Loads));
             QCOMPARE(int(d->modelspace().entities().size()), modelspace);
@@ -207,7 +230,14 @@
                 case 1: data.erase(at, 1 + rng() % 8); break;
                 // substr clamps its length to the end of the string, so a copy near the end is
                 // simply shorter.
-                default: data.insert(at, data.substr(rng() % data.size(), rng() % 16)); break;
+                default: {
+                    // Two statements, because the evaluation order of two draws in one argument
+                    // list is up to the compiler, and the damage would vary with it.
+                    const std::size_t from = rng() % data.size();
+                    const std::size_t count = rng() % 16;
+                    data.insert(at, data.substr(from, count));
+                    break;
+                }
                 }
             }
             attempt(data);
